The data port's vector tests read the phone's frames from one complete buffer, and the header check works on 52 bytes that are already complete. A TCP connection cuts those bytes anywhere, and the readers exist to cope with that, yet no vector covers it. I want the phone's headers and upload frames also read in small pieces, including a header with frame bytes right behind it. The upload vectors should also show that a phone frame does not open at a wrong file offset, and a nonce of the wrong length should fail the test cleanly. The existing checks stay.

These vectors are the place where bytes made by the phone's side meet the desktop's readers. At present the frame test joins every frame into `stream`, and the loop gives `feed` all of `rest` each time. The loop even asserts that the event is `frame`, because with everything at hand `need_more` would mean a truncated stream. So the vectors exercise the easiest delivery there is.

The header check has the same limit. It compares `ours`, the encoded form of `got`, with the complete `bytes`, and nothing there goes through `HeaderReader`. That class takes bytes in any split and must stop after 52, because the frames follow on the same connection. A mistake in counting either part would leave this check green.

I want the same phone bytes cut into pieces. The lengths 1, 3, 5 and 17 each have a purpose for a frame, which starts with four bytes of `ct_len` and a 12-byte nonce. Length 1 cuts everywhere, 3 cuts inside `ct_len`, 5 ends after the first nonce byte, and 17 ends after the first sealed byte. They go in one constant, `kPieces`, that the header and frame checks share.

Take a frame with a 10-byte chunk as an example. Its `ct_len` is 26 and the frame is 42 bytes long. In the present loop one `feed` call is offered at least those 42 bytes and reports `frame` with `n` equal to 42. In pieces of 17 the first two calls take 17 bytes each and report `need_more`. The third takes the remaining 8 and reports `frame`, even if it is offered 17 bytes because another frame follows.

I advance `rest` by `n` and cut the next piece from there. After a frame ends in the middle of a piece, the next piece therefore starts at the next frame's first byte. Each frame is cut at the same places relative to its own start, so the choice of 3, 5 and 17 holds for the later frames as well as the first. I also assert that `n` is above zero, so a reader that stops taking bytes fails the test instead of hanging it.

For the header I put the upload's frames directly behind the 52 bytes and feed pieces until `done()`. With pieces of 5, ten calls take 50 bytes, and the eleventh is offered 5 but may take only 2. What is left in `rest` must then be exactly as long as the joined frames. Encoding the header that was read and comparing it with `ours` covers the id, the offset and the length in one check.

I could wrap the existing frame loop in a loop over piece lengths. That would mean giving up its assertion that every call reports `frame`, which is a useful check of its own for the whole-buffer case. A separate test, `FramesFromThePhoneInPieces`, keeps that assertion as it is. The joining of the frames moves into a helper, `upload_stream`, because three places now need the same bytes.

The new test does not have to decrypt anything. Opening the phone's frames is already checked in the existing test, and what a split can damage is the reassembly. So I compare the collected bytes with the vector's `frame_hex`, without its first four bytes, since the reader's buffer holds only the nonce and the sealed chunk. A mismatch then points at the reader and not at the cipher.

I take the bytes out with `take_buffer` instead of viewing them through `sealed()`, which the existing test already uses. The header of the data port says that the frame is the first 12 + `ct_len` bytes of that buffer and that the buffer may be longer, so I compare only that front part. Taking the buffer also starts the next frame, so the size has to be computed before the call. At the end `in_length_field()` must be true, because the stream stops on a frame boundary.

The wrong-offset case belongs in the existing loop, where `sealed`, the nonce and the position `at` are at hand. Each chunk is sealed with its absolute file offset as associated data, so opening it with `chunk_aad(at + 1)` has to fail. I use `at + 1` and not a neighbouring frame's offset, because two frames could share an offset if one of them carried an empty chunk. The failing call must be `gcm_open`, which returns its own bytes. A failed `gcm_open_into` zeroes its output, and here that output is the front of `sealed`, so the real opening after it would have nothing left to open.

The nonce needs a small correction in the same test. `nonce_bytes` comes from the vectors file and is copied into a `Nonce12` without a look at its length. With 13 bytes in the file, the present copy writes past the array. With 11, the last byte stays zero and the mismatch appears later as a sealing difference. An assertion that the size is 12 stops the test at the real cause in both cases.

Nothing outside the tests changes, and the vectors file needs no new entries, since every new check derives from the headers and frames it already holds. I include `<algorithm>` for `std::min` and the existing `std::copy`, and `<filesystem>` because the file already builds a path. What remains to be checked is a run of the whole test program. I expect the new checks to pass, because each one follows from the behaviour that the readers and the cipher functions declare.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,21 @@
   return parsed ? (*parsed)["data_port"] : nlohmann::ordered_json();
 }
 
+// Lengths of the pieces a socket may hand over. For a frame: single bytes, a cut inside ct_len, a
+// cut after the first byte of the nonce, a cut after the first sealed byte.
+constexpr std::size_t kPieces[] = {1, 3, 5, 17};
+
+// The upload's frames joined without separators, as the connection carries them: a reader has to
+// find each frame's end from its ct_len alone.
+Bytes upload_stream(const nlohmann::ordered_json& v) {
+  Bytes stream;
+  for (const auto& f : v["upload"]["frames"]) {
+    const Bytes frame = from_hex(f["frame_hex"].get<std::string>());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
 TEST(DataPortVectors, HeadersFromThePhone) {
   const auto v = vectors();
   ASSERT_TRUE(v["headers"].is_array());
@@ -53,6 +70,22 @@
     // would be trimmed on reading but come back as a space.
     const auto ours = encode_transfer_header(got);
     EXPECT_EQ(Bytes(ours.begin(), ours.end()), bytes);
+    // The same header in pieces with frames right behind it: the reader must leave those alone.
+    const Bytes stream = upload_stream(v);
+    Bytes arrived = bytes;
+    arrived.insert(arrived.end(), stream.begin(), stream.end());
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      HeaderReader reader;
+      ByteView rest(arrived);
+      while (!reader.done()) {
+        const std::size_t n = reader.feed(rest.first(std::min(piece, rest.size())));
+        ASSERT_GT(n, 0u);
+        rest = rest.subspan(n);
+      }
+      EXPECT_EQ(encode_transfer_header(reader.header()), ours);
+      EXPECT_EQ(rest.size(), stream.size());
+    }
   }
 }
 
@@ -62,14 +95,12 @@
   ASSERT_EQ(key_bytes.size(), 32u);
   Key32 key{};
   std::copy(key_bytes.begin(), key_bytes.end(), key.begin());
-  Bytes stream;
+  const Bytes stream = upload_stream(v);
   for (const auto& f : v["upload"]["frames"]) {
     const Bytes frame = from_hex(f["frame_hex"].get<std::string>());
-    // Joined without separators: the reader below has to find each frame's end from its ct_len
-    // alone.
-    stream.insert(stream.end(), frame.begin(), frame.end());
     const Bytes chunk = from_hex(f["chunk_hex"].get<std::string>());
     const Bytes nonce_bytes = from_hex(f["nonce_hex"].get<std::string>());
+    ASSERT_EQ(nonce_bytes.size(), 12u);
     Nonce12 nonce{};
     std::copy(nonce_bytes.begin(), nonce_bytes.end(), nonce.begin());
     std::vector<std::uint8_t> ours;
@@ -85,11 +116,13 @@
   while (!rest.empty()) {
     auto [n, event] = reader.feed(rest);
     rest = rest.subspan(n);
-    // feed gets all that is left but stops after one frame, so n covers just that frame; need_more
-    // here would mean a stream cut short.
+    // feed gets all that is left here (FramesFromThePhoneInPieces cuts it up) but stops after one
+    // frame, so n covers just that frame; need_more would mean a stream cut short.
     ASSERT_EQ(event, FrameReader::Event::frame);
     auto sealed = reader.sealed();
     auto plain = sealed.first(sealed.size() - kTagSize);
+    // At any other offset the frame must not open. gcm_open leaves sealed as it is for the real try.
+    EXPECT_FALSE(gcm_open(key, reader.nonce(), chunk_aad(at + 1), sealed));
     // Opened in place, since plain is the front of sealed. The position in the file goes in as
     // associated data, so it must advance by plaintext bytes, not frame bytes.
     ASSERT_TRUE(gcm_open_into(key, reader.nonce(), chunk_aad(at), sealed, plain));
@@ -103,5 +136,36 @@
   EXPECT_EQ(at, v["upload"]["offset"].get<std::uint64_t>() + v["upload"]["length"].get<std::uint64_t>());
 }
 
+TEST(DataPortVectors, FramesFromThePhoneInPieces) {
+  const auto v = vectors();
+  const auto& frames = v["upload"]["frames"];
+  const Bytes stream = upload_stream(v);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    FrameReader reader;
+    std::size_t index = 0;
+    ByteView rest(stream);
+    while (!rest.empty()) {
+      auto [n, event] = reader.feed(rest.first(std::min(piece, rest.size())));
+      ASSERT_GT(n, 0u);
+      rest = rest.subspan(n);
+      if (event == FrameReader::Event::need_more) continue;
+      ASSERT_EQ(event, FrameReader::Event::frame);
+      ASSERT_LT(index, frames.size());
+      // Taking the buffer starts the next frame, so the size is read first.
+      const std::size_t size = reader.nonce().size() + reader.ct_len();
+      const auto buffer = reader.take_buffer({});
+      ASSERT_GE(buffer.size(), size);
+      const auto held = ByteView(buffer).first(size);
+      // The buffer holds the frame without the four bytes of ct_len.
+      const Bytes frame = from_hex(frames[index]["frame_hex"].get<std::string>());
+      EXPECT_EQ(Bytes(held.begin(), held.end()), Bytes(frame.begin() + 4, frame.end()));
+      ++index;
+    }
+    EXPECT_EQ(index, frames.size());
+    EXPECT_TRUE(reader.in_length_field());
+  }
+}
+
 }  // namespace
 }  // namespace hl::data_port
